The video backend and the boot-style command line can only be chosen through the environment settings SCALEPAD_VIDEO and SCALEPAD_COMMAND. Typed as arguments, such choices just land in the DOS command tail, which is awkward for one-off runs and launchers.

Please accept --video=NAME and --command=LINE at the front of the arguments. They should mean the same as the two settings, win over them, and stay out of the command tail. An unknown video name should be reported the way the user gave it. Other arguments, and those of a program handed a display state, stay in the tail as today.

Today ChosenBackend reads SCALEPAD_VIDEO with std::getenv, and RunRequestedCommand reads SCALEPAD_COMMAND the same way. Those are the only inputs either function looks at. Start, meanwhile, joins argv[1] onwards with blanks into commandTail without inspecting any argument. So somebody who wants one headless run, or one boot-style command line, has to set an environment variable, and typing the choice after the program name has no effect on the host side.

Worse than having no effect, the typed choice leaks into the DOS program. With the arguments --video=headless win ExampleDatabaseLoaded and no SCALEPAD_VIDEO, the present lines make v empty, so ChosenBackend returns backend::SdlOps() and a window is used. commandTail becomes "--video=headless win ExampleDatabaseLoaded", and the main program upper-cases the whole tail as its command line at start-up. With the new lines the first argument is consumed, SCALEPAD_VIDEO becomes "headless", ChosenBackend returns backend::HeadlessOps(), and the tail is "win ExampleDatabaseLoaded".

I want the options to be another way of giving the existing settings, not a second set of choices beside them. The simplest route is for an option to call setenv on the variable it stands for, with overwriting switched on. ChosenBackend and RunRequestedCommand then keep their logic, and the argument wins over an inherited value. The alternative is to store the values in variables of their own and have both functions merge two sources, which means writing the precedence rule twice.

Using the environment has a second benefit. A program that this one starts should come up with the same backend, and a value set with setenv is probably inherited by it just as an exported SCALEPAD_VIDEO is. The command setting must not travel that way, but RunRequestedCommand already removes SCALEPAD_COMMAND before it runs the line. A value that came from --command is therefore cleared at the same point as one from the environment.

The delicate case is a program loaded by another of ours. Its arguments come from a DOS command tail, and nothing in that tail is addressed to the host. TakeHandOff reads handoff::kPathVariable to find the state file, so a non-empty value there tells me that a loading program is involved. TakeHostOptions checks the same variable and returns 1 in that case, which leaves every argument in the tail. This works only if the check runs before the hand-off is taken. Calling it at the top of Start, ahead of the loop that builds the tail, satisfies that, and it also makes the settings ready for whatever Start does afterwards.

I accept options only at the front, and scanning stops at the first argument that is not one. An argument such as win followed by --video=headless therefore stays whole in the tail, because by then the user is talking to the DOS program. The match needs the full name followed by an equals sign, so a bare --video or a longer name such as --videos=x is not taken either. The cost is that a tail typed at a terminal can no longer begin with --video= or --command=. Since these are DOS programs, I think nobody probably needs that.

The message for an unknown backend needs care. It currently has SCALEPAD_VIDEO fixed in its format string, which would puzzle a user who never set that variable. With --video=vga the present lines print nothing, use a window and pass "--video=vga" to the program. The new lines print "--video=vga is not known (headless or sdl); using a window" and leave the tail empty. When the value comes from the environment, the text is the same as before, because videoSettingName starts out as kVideoVariable.

Start also resets videoSettingName before it looks at the arguments. The test support and the benchmarks call Start themselves, so it may run more than once in a process, and a name left from an earlier call would make a later message wrong. Those callers pass an argument count of 1, so the scan ends at once for them and no setting is touched.

Empty values follow the meaning of the settings. --video= stores an empty string, which ChosenBackend already treats as the default, so it is a handy way to get a window when the shell exports headless. --command= stores an empty line, and RunRequestedCommand handles that as it handles an empty SCALEPAD_COMMAND, since it tests only for a null pointer. If an option is repeated, the last value stands. If setenv fails, I report it under the program's name and carry on, in keeping with the other start-up complaints here.

The opening comment and the one above RunRequestedCommand both need to mention the new route. The public description of CommandTail speaks of the arguments joined by blanks. That still holds for the arguments meant for the DOS program, but its wording, like the user documentation, deserves a follow-up.

A test should call Start with --video=headless win ExampleDatabaseLoaded and expect the tail "win ExampleDatabaseLoaded". It should also check that win --video=headless keeps both words in the tail, and that an option overrides a different value already in the environment. A further case sets the hand-off path variable and expects a leading --video= argument to remain in the tail. Because the option changes the process environment, such tests have to restore SCALEPAD_VIDEO afterwards.

@@ -1,5 +1,5 @@
 // Host start-up: the backend, the display handed over by the program that
-// loaded this one, and the command tail.
+// loaded this one, the host options, and the command tail.
 #include "platform/host.h"
 
 #include <unistd.h>
@@ -21,13 +21,61 @@
 std::string programName;
 bool displayHandedOver = false;
 
+constexpr const char* kVideoVariable = "SCALEPAD_VIDEO";
+constexpr const char* kCommandVariable = "SCALEPAD_COMMAND";
+
+// Host options, typed as NAME=VALUE before the DOS command tail.
+struct HostOption {
+  const char* name;
+  const char* variable;  // the setting it stands for, and wins over
+};
+constexpr HostOption kHostOptions[] = {
+    {"--video", kVideoVariable},
+    {"--command", kCommandVariable},
+};
+// How the user gave the video setting, for the message about a bad one.
+const char* videoSettingName = kVideoVariable;
+
 const backend::Ops& ChosenBackend() {
-  const char* video = std::getenv("SCALEPAD_VIDEO");
+  const char* video = std::getenv(kVideoVariable);
   std::string v = video ? video : "";
   if (v == "headless") return backend::HeadlessOps();
   if (!v.empty() && v != "sdl" && v != "window")
-    std::fprintf(stderr, "SCALEPAD_VIDEO=%s is not known (headless or sdl); using a window\n", v.c_str());
+    std::fprintf(stderr, "%s=%s is not known (headless or sdl); using a window\n", videoSettingName,
+                 v.c_str());
   return backend::SdlOps();
+}
+
+// The host option given by `argument`, with its value; nullptr when the
+// argument is none.
+const HostOption* FindHostOption(const char* argument, const char*& value) {
+  for (const HostOption& option : kHostOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0 || argument[length] != '=') continue;
+    value = argument + length + 1;
+    return &option;
+  }
+  return nullptr;
+}
+
+// Turns the host options at the front of the arguments into the settings they
+// stand for. Returns the index of the first argument of the command tail.
+int TakeHostOptions(int argc, char** argv) {
+  // From a loading program the arguments are a DOS tail, and nothing else.
+  const char* handOffPath = std::getenv(handoff::kPathVariable);
+  if (handOffPath != nullptr && *handOffPath != '\0') return 1;
+
+  int next = 1;
+  for (; next < argc; ++next) {
+    const char* value = nullptr;
+    const HostOption* option = FindHostOption(argv[next], value);
+    if (option == nullptr) break;
+    if (setenv(option->variable, value, 1) != 0)
+      std::fprintf(stderr, "%s: the option %s cannot be taken\n", programName.c_str(), option->name);
+    else if (std::strcmp(option->variable, kVideoVariable) == 0)
+      videoSettingName = option->name;
+  }
+  return next;
 }
 
 // Takes the state file named by the loading program, when it is ours.
@@ -58,15 +106,15 @@
     std::fprintf(stderr, "%s: the display handed over cannot be shown\n", programName.c_str());
 }
 
-// SCALEPAD_COMMAND=LINE asks the program to act as the command processor
-// first: LINE (a program with its tail, or a batch file such as
-// C:\AUTOEXEC.BAT) runs as DOS would run it at boot, and this program's own
-// body never starts.
+// SCALEPAD_COMMAND=LINE (or the host option --command=LINE) asks the program
+// to act as the command processor first: LINE (a program with its tail, or a
+// batch file such as C:\AUTOEXEC.BAT) runs as DOS would run it at boot, and
+// this program's own body never starts.
 void RunRequestedCommand() {
-  const char* setting = std::getenv("SCALEPAD_COMMAND");
+  const char* setting = std::getenv(kCommandVariable);
   if (setting == nullptr) return;
   std::string line = setting;
-  unsetenv("SCALEPAD_COMMAND");  // the programs it starts run as themselves
+  unsetenv(kCommandVariable);  // the programs it starts run as themselves
   loader::RunCommandLine(line);  // comes back only when the line cannot run
   std::fprintf(stderr, "%s: bad command or file name\n", line.c_str());
   std::exit(1);
@@ -76,9 +124,11 @@
 
 void Start(int argc, char** argv, const char* name) {
   programName = name ? name : "";
+  videoSettingName = kVideoVariable;
+  const int tailStart = TakeHostOptions(argc, argv);
   commandTail.clear();
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandTail += ' ';
+  for (int i = tailStart; i < argc; ++i) {
+    if (i > tailStart) commandTail += ' ';
     commandTail += argv[i];
   }
   displayHandedOver = false;
